A cross-tab moves on to the next prepared page across only when a column or the cross footer no longer fits before the right margin. The form-new-page setting of the cross data and cross footer bands has no effect. Please make it work. With it set on the cross data band, every column after the first should begin its own page across. With it set on the cross footer, the footer should begin a page across when something was printed before it. Reports that want one column per sheet, or totals on a separate sheet, need this. Cross bands without the setting must print as today.

Today the only thing that sends a cross-tab to another page across is the width comparison in CheckCrossPage. It returns early when X + AWidth is at most the page's right margin, and otherwise it adds to CrossOffset, puts X at the left margin and increments PageNo. PrintCrossData calls it for each column and PrintCross calls it for the footer. Neither call looks at FormNewPage, so a template that sets it on a cross band gets no break and no hint that the setting was ignored.

TfrBand already has FormNewPage as a public member, and TakeView fills it from the band object's flags, so the template has a place for this wish. On a page that a sub-report prints, no band starts pages, so the member is probably false there and this feature stays out of the way. I still want to check that TakeView treats cross bands like the others.

I give the setting one meaning for both bands: the band that carries it starts on the next page across. The alternative is that whatever follows the band moves on, but then the column loop would have to tell PrintCross that a break is pending, and the parameters of PrintCrossData have no room for that. With the first meaning each band reads its own setting. A template can also keep the totals beside the last column or send them to a separate sheet, independently of how the columns break.

The steps that start a page across currently sit behind the width test. I move them into a file-local function, StartCrossPage, which takes the row's band, X and the starting page. CheckCrossPage then keeps only the comparison and calls it. The function needs only public members of TfrBand and TfrPage, so the class declaration stays as it is. Passing an enormous width to CheckCrossPage would also force a break, but it would hide the intent and could overflow the sum.

In the column loop a forced start replaces the width check instead of preceding it. If both ran, a column too wide to sit beside a repeated cross header would open one page for the setting, fail the width test there and open a second, leaving a page with only the header. With one or the other, a column causes at most one page start, as it does now. After a width break the present code also prints the column without testing its width again.

The first column is exempt. It stays beside the cross header, or at the data band's left edge when there is no header, because breaking before it would leave a page with the header alone or with nothing of the cross-tab. ColumnCounter is incremented at the end of each turn of the loop, so a value above 1 means that a column has been printed in this row.

The footer needs a little more care. The started flag becomes true as soon as the cross data band is present, even if its source has no records, so on its own it does not prove that anything was printed. I therefore also require that the header is present, that PageNo has moved from pageNo, or that x lies beyond the data band's Left. A cross-tab without a header and without columns then keeps its footer on the current page. Columns that all have zero width would also count as nothing printed, which I accept.

Take a left margin of 0, a right margin of 700, a cross header at 0 with width 100, three columns of 150 and a footer of 100. Under the present lines the columns print at 100, 250 and 400. The footer prints at 550, because 650 is within 700, and everything is on the starting page whatever FormNewPage says.

With FormNewPage set on the cross data band and no repeating header, the first column still prints at 100. Before the second, X is 250, so CrossOffset becomes 250 and the column prints at 0 on the next page. Before the third, X is 150, CrossOffset becomes 400 and the column prints at 0 one page further. The footer then follows at 150 on that third page. If the footer has the setting as well, it prints at 0 on a fourth page and CrossOffset becomes 550. If the cross header repeats, each of these continuation pages prints it at 0 and the column or footer at 100.

The moved steps keep their order and conditions. A prepared page is added only when PageNo reaches the page count, and then the overlay is shown, followed by the page header, unless the cross-tab started on page 0 and the header is not wanted on the first page. CurY and ActiveBand are still restored by the two TValueScope objects. A second row of the same table therefore reuses the pages that the first row made, at its own height, and its columns break at the same places because the rule depends on the column number.

One visible consequence is that a template which already has the setting on a cross data or footer band will now produce more pages. That is the requested effect, but it deserves a mention to users. A cross header with the setting is still not affected, since it is the first thing printed and has nothing to leave behind. The height measuring of cross columns probably does not depend on which page a column lands on, so I expect no change to be needed there, though it is worth confirming.

Tests should pin down the example with the setting off, on the data band alone, and on both bands, checking the page and the left position of each cell. Another case should repeat the cross header and use a column too wide to fit beside it, expecting exactly one page start for each column after the first, provided the first fits where it begins. Two rows should share the same continuation pages. Finally, an empty cross source without a header, with the setting on the footer, should add no page as long as the footer fits.

@@ -1,6 +1,7 @@
 // Cross-tab printing: a band that holds cells of the cross bands prints, beside its own objects,
 // the cross header, one column per record of the cross data source and the cross footer; columns
-// that do not fit across the page continue at the same height on the next prepared pages.
+// that do not fit across the page continue at the same height on the next prepared pages. A cross
+// data or cross footer band that forms new pages starts on the next page across even when it fits.
 #include "report/FR_Band.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 #include "report/FR_View.h"
 #include "rtl/Convert.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The cross-tab of Row goes on at the left margin of the next prepared page, which is made (with
+// its overlay and page header) when it does not exist yet; the cross header repeats there.
+void StartCrossPage(TfrBand& Row, int& X, int StartPage) {
+  TfrEngineState& state = frState();
+  TfrPage& page = *Row.Parent;
+  state.CrossOffset += X - page.GetLeftMargin();
+  X = page.GetLeftMargin();
+  ++state.PageNo;
+  TfrEMFPages& pages = state.RootReport->EMFPages();
+  if (state.PageNo >= pages.Count()) {
+    pages.Add(page);
+    const TValueScope<int> y(page.CurY, page.CurY);
+    const TValueScope<TfrBand*> active(state.ActiveBand, state.ActiveBand);
+    page.ShowBand(page.Bands[btOverlay].get());
+    TfrBand* pageHeader = page.Bands[btPageHeader].get();
+    if (StartPage != 0 || (pageHeader->Flags & flBandOnFirstPage)) {
+      page.CurY = page.GetTopMargin();
+      page.ShowBand(pageHeader);
+    }
+    state.RootReport->ReportProgress(state.PageNo + 1);
+  }
+  TfrBand* header = page.Bands[btCrossHeader].get();
+  if (header->IsPresent() && (header->Flags & flBandRepeatHeader)) {
+    Row.PrintCrossCell(header, X);
+    X += header->Width;
+  }
+}
+
+}  // namespace
 
 void TfrBand::PrintCross() {
   TfrEngineState& state = frState();
@@ -36,10 +69,17 @@
     started = true;
   }
   PrintCrossData(x, started, pageNo);
+  // A cross data band without records has started the row but printed nothing.
+  const bool printed =
+      started && (header->IsPresent() || state.PageNo != pageNo || x > page.Bands[btCrossData]->Left);
   if (footer->IsPresent()) {
     if (!started) x = footer->Left;
     footer->RunBandScript();
-    CheckCrossPage(x, footer->Width, pageNo);
+    if (footer->FormNewPage && printed) {
+      StartCrossPage(*this, x, pageNo);
+    } else {
+      CheckCrossPage(x, footer->Width, pageNo);
+    }
     PrintCrossCell(footer, x);
     footer->ResetAggregates();
   }
@@ -48,6 +88,8 @@
   state.InsideCross = false;
 }
 
+// The first column stays beside the cross header; when the cross data band forms new pages, each
+// further one starts a page across.
 void TfrBand::PrintCrossData(int& X, bool& Started, int StartPage) {
   TfrEngineState& state = frState();
   TfrPage& page = *Parent;
@@ -73,7 +115,11 @@
     if (report->OnPrintColumn) report->OnPrintColumn(page.ColumnCounter, width);
     data->Width = width;
     data->RunBandScript();
-    CheckCrossPage(X, data->Width, StartPage);
+    if (data->FormNewPage && page.ColumnCounter > 1) {
+      StartCrossPage(*this, X, StartPage);
+    } else {
+      CheckCrossPage(X, data->Width, StartPage);
+    }
     PrintCrossCell(data, X);
     data->UpdateAggregates();
     if (IsDataBand()) UpdateAggregates();
@@ -83,33 +129,10 @@
   data->MaxColumns = std::max(data->MaxColumns, source->RecNo());
 }
 
-// Columns that do not fit across go on at the left margin of the next prepared page, which is made
-// (with its overlay and page header) when it does not exist yet; the cross header repeats there.
+// A column or footer that does not fit across goes on at the next prepared page.
 void TfrBand::CheckCrossPage(int& X, int AWidth, int StartPage) {
-  TfrEngineState& state = frState();
-  TfrPage& page = *Parent;
-  if (X + AWidth <= page.GetRightMargin()) return;
-  state.CrossOffset += X - page.GetLeftMargin();
-  X = page.GetLeftMargin();
-  ++state.PageNo;
-  TfrEMFPages& pages = state.RootReport->EMFPages();
-  if (state.PageNo >= pages.Count()) {
-    pages.Add(page);
-    const TValueScope<int> y(page.CurY, page.CurY);
-    const TValueScope<TfrBand*> active(state.ActiveBand, state.ActiveBand);
-    page.ShowBand(page.Bands[btOverlay].get());
-    TfrBand* pageHeader = page.Bands[btPageHeader].get();
-    if (StartPage != 0 || (pageHeader->Flags & flBandOnFirstPage)) {
-      page.CurY = page.GetTopMargin();
-      page.ShowBand(pageHeader);
-    }
-    state.RootReport->ReportProgress(state.PageNo + 1);
-  }
-  TfrBand* header = page.Bands[btCrossHeader].get();
-  if (header->IsPresent() && (header->Flags & flBandRepeatHeader)) {
-    PrintCrossCell(header, X);
-    X += header->Width;
-  }
+  if (X + AWidth <= Parent->GetRightMargin()) return;
+  StartCrossPage(*this, X, StartPage);
 }
 
 void TfrBand::PrintCrossCell(TfrBand* CrossBand, int X) {
